wayland_toplevel_list only shows the windows that are open when it runs, so a test that starts a program has to run it repeatedly until the window turns up. Please add `--wait APP_ID`. With it, the tool holds back its output until an open window of that app_id stands in each window list the compositor offers, then prints the usual lines. If none appears within ten seconds, it should say so on stderr and exit 1. Without arguments nothing changes. Any other arguments, which are ignored today, should give a usage message and exit code 2.

At present `main` takes no parameters. It connects, makes two round trips, checks that at least one window list is offered, and then goes straight to printing. The output is therefore a snapshot taken a moment after start. The header says that the tests use this tool to wait for a window, but the tool itself never waits for one. The waiting has to happen in the caller, which must start the process again and again and search its output each time.

Take a test that launches a program with app_id `editor` and runs the tool at once. If the window is not mapped yet, both round trips succeed, there is no line for `editor`, and the exit code is still 0. The caller cannot tell "not yet" from "never" and has to choose its own retry interval and limit. With `--wait editor`, the same start keeps the connection open, goes on handling events, and prints as soon as the window is there. If the window already exists, the condition holds on the first check and no waiting takes place.

The machinery for a bounded wait already exists inside `Roundtrip`: a ten-second deadline, the prepare, flush, poll and read sequence, and a loop that runs until `done` is set. Only the loop condition is particular to a round trip. So I turn that loop into `DispatchUntil`, which takes the condition as a callable, and let `Roundtrip` pass one that returns `done`. The body keeps its cancel on timeout and its failure checks, so the delicate part of the libwayland read protocol still stands in one place.

The alternative that the code suggests is to call `Roundtrip` repeatedly from `main` and look for the window after each call. That needs no refactoring, but a round trip returns as soon as the compositor answers, so the loop would spin, or would need a sleep with an arbitrary length. Blocking in `poll` until something arrives is both quieter and quicker to notice the window. A separate second loop for the waiting would work as well, but it would duplicate the rule that every successful prepare must be followed by a read or a cancel.

The next question is what counts as the window being there. The two lists are independent, and the compositor may announce a window in one of them slightly before the other. A caller that waits for `editor` probably wants to read its `state` line too, since that is the one with the activated flag. So the condition requires a match in each list that the compositor offers. A list that is not offered has a null pointer in `Lists` and is left out of the test, as otherwise a compositor with only one list could never satisfy it. The cost is that a window which only ever appears in one of two offered lists runs into the timeout, and I accept that because the header comment states the rule.

A record marked `closed` must not satisfy the wait, because the printing loop skips closed windows. Without that check, a previous `editor` window that has just gone away could end the wait, and its line would then be missing from the output. `Holds` therefore tests `closed` together with the app_id. The comparison uses the app_id as the window gives it, not the form with underscores that is printed: a window with app_id `My App` is awaited with `--wait "My App"`, although its line shows `My_App`.

An app_id that matches does not mean that the record is complete. The app_id, title and states are stored as separate fields, so they probably arrive as separate events, and a read could end between them. Once the condition holds, I make one more `Roundtrip`, which collects whatever the compositor has sent up to its answer. The window could still close during that trip, in which case it is not printed. That is the truthful result, as the output describes the windows open at that moment.

Failure needs two messages. If the wait ends without the window, the tool names the app_id on stderr and returns 1. If the last round trip fails, it reports that the compositor did not answer, as it does for the first two. Both paths return without the cleanup, just as the neighbouring error paths do. The wait has a ten-second deadline of its own, which starts when `DispatchUntil` is entered, so time spent in the first two round trips does not shorten it.

Arguments are ignored today, which was harmless while there were no options. With one option, a misspelt `--wiat editor` would print a snapshot and return 0, which looks like success. So anything but no arguments or `--wait` with exactly one value prints the usage and returns 2, which keeps it distinct from the existing failures. The check comes before connecting, so it needs no compositor.

A test should start the tool with `--wait` before it opens the window, and check that the output has a line for the window from each offered list. It should also wait for an app_id that nobody uses and expect exit code 1 and no output on stdout. A bare `--wait` should give 2, and a run without arguments should print what it prints now. Two comments also need mending: the overview that says `Roundtrip` dispatches and `main` reads after two round trips, and the one in the loop that speaks of `done`.

@@ -8,6 +8,12 @@
 // APP_ID TITLE" (each flag 0 or 1); the app_id and title with their spaces
 // as underscores, so that a line splits into its fields. Exits 1 when the
 // compositor offers neither list, or does not answer within ten seconds.
+//
+//   wayland_toplevel_list --wait APP_ID
+//
+// The same, but first waits until each list offered has an open window of that
+// app_id, given with its spaces as they are. Exits 1 when none has come after
+// ten seconds. Any other arguments exit 2.
 #include <poll.h>
 #include <wayland-client.h>
 
@@ -29,8 +35,8 @@
 // Connects to the compositor, binds whichever of the two window lists it announces, and gathers a
 // Window record per handle before printing them. The registry listener fills Lists; a list's
 // listener adds a Window and passes it as the data of that handle's own listener, so later events
-// write straight into the record. All of this happens while Roundtrip dispatches, on one thread,
-// and main reads the records after two round trips. The lists stay apart: a window found in both
+// write straight into the record. All of this happens while DispatchUntil runs, on one thread,
+// and main prints the records when all its runs are over. The lists stay apart: a window in both
 // has two records, and nothing joins them.
 struct Window {
   wl_proxy* handle = nullptr;  // its handle in one list or the other
@@ -157,20 +163,21 @@
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
 
-// A round trip that gives up after ten seconds.
-bool Roundtrip(wl_display* display) {
-  bool done = false;
-  // The compositor handles requests in order, so the answer to this one arrives after the events
-  // caused by those sent before it.
-  wl_callback* callback = wl_display_sync(display);
-  static constexpr wl_callback_listener kDone = {
-      .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
-  wl_callback_add_listener(callback, &kDone, &done);
-  // One deadline for the whole trip, so a steady flow of other events cannot extend it.
+// Whether one of the windows is open and has this app_id.
+bool Holds(const std::vector<std::unique_ptr<Window>>& windows, std::string_view app_id) {
+  return std::any_of(windows.begin(), windows.end(), [app_id](const auto& window) {
+    return !window->closed && window->app_id == app_id;
+  });
+}
+
+// Handles events until `reached` returns true, and gives up after ten seconds.
+template <typename Condition>
+bool DispatchUntil(wl_display* display, Condition reached) {
+  // One deadline for the whole wait, so a steady flow of other events cannot extend it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Preparing to read fails while events are still queued, so those are dispatched first. Once it
   // succeeds, the read must be either carried out or cancelled.
-  while (!done) {
+  while (!reached()) {
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
     // Requests wait in a client-side buffer; unsent, the sync would get no answer and the poll
     // would run out its time.
@@ -184,19 +191,37 @@
       wl_display_cancel_read(display);
       return false;
     }
-    // Reading only queues the events; dispatching runs the handlers, among them the one that sets
-    // `done`.
+    // Reading only queues the events; dispatching runs the handlers, which change what `reached`
+    // looks at.
     if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0) {
       return false;
     }
   }
+  return true;
+}
+
+// A round trip that gives up after ten seconds.
+bool Roundtrip(wl_display* display) {
+  bool done = false;
+  // The compositor handles requests in order, so the answer to this one arrives after the events
+  // caused by those sent before it.
+  wl_callback* callback = wl_display_sync(display);
+  static constexpr wl_callback_listener kDone = {
+      .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+  wl_callback_add_listener(callback, &kDone, &done);
+  if (!DispatchUntil(display, [&done] { return done; })) return false;
   wl_callback_destroy(callback);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool wait = argc == 3 && std::string_view(argv[1]) == "--wait";
+  if (argc != 1 && !wait) {
+    std::fprintf(stderr, "usage: wayland_toplevel_list [--wait APP_ID]\n");
+    return 2;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no Wayland compositor\n");
@@ -215,6 +240,22 @@
     std::fprintf(stderr, "the compositor offers no window list\n");
     return 1;
   }
+  if (wait) {
+    // A list that is not offered stays empty, so only the others are asked for the window.
+    const auto shown = [&lists, app_id = std::string_view(argv[2])] {
+      return (lists.listed == nullptr || Holds(lists.listed_windows, app_id)) &&
+             (lists.states == nullptr || Holds(lists.state_windows, app_id));
+    };
+    if (!DispatchUntil(display, shown)) {
+      std::fprintf(stderr, "no window of %s appeared\n", argv[2]);
+      return 1;
+    }
+    // The app_id may come ahead of the window's other events; this fetches the rest.
+    if (!Roundtrip(display)) {
+      std::fprintf(stderr, "the compositor did not answer\n");
+      return 1;
+    }
+  }
   for (const auto& window : lists.listed_windows) {
     // A window closed since it was listed is not printed, but its handle is still destroyed below.
     if (window->closed) continue;
